Reading and writing JSON disagree about how deep a value may nest. kMaxDepth is 512 and is meant to count arrays and objects, but the writer accepts 513 nested arrays, which the reader then refuses. The reader also refuses 512 nested arrays when the innermost holds a number, although that is within the limit. Both directions, and isValidJSONObject, should accept up to 512 nested arrays and objects, whatever the innermost one holds, and refuse a 513th, so that written output is not rejected for its depth when read back. A refused depth should still give null and an error.

The limit is one constant, kMaxDepth, which is 512 and is documented as how deep arrays and objects may nest. Both directions use it, and the comment at the parser call says that the parser gets the same constant that the writer checks against. That is true of the constant but not of the counting. toJson gives the top value depth 0 and refuses only when depth > kMaxDepth. platform::json::read puts the top value at depth 1, so the same number allows one level less when reading.

Two inputs show the effect. For 513 nested empty arrays, the innermost array has depth 512 in toJson, 512 > 512 is false, and the value is written. When that text is read, the innermost array has depth 513 for the parser and the read fails. For 512 nested arrays around the number 1, the number has depth 512 in toJson and is written, but it has depth 513 for the parser, so the read fails again. The second input has exactly 512 containers, so by the meaning of kMaxDepth both directions should take it.

The smallest repair would be to start the writer's count at 1. The two sides would then agree, but the writer would begin to refuse 512 arrays around a number, which it writes today and which the constant permits. Giving the parser one more level and changing nothing else is no better, because both sides would then accept 513 containers. The cause is that both counts treat a text or a number as a level of its own, so I count containers alone in both directions.

In toJson, depth already equals the number of containers around the value, so only the condition has to change. A value is refused when depth >= kMaxDepth and isContainer(v) holds. The 512th array has depth 511 and passes, a number inside it has depth 512 and passes because it is no container, and a 513th array has depth 512 and is refused. The comparison comes first, so the casts in isContainer run only at the limit. A container that holds itself still ends there, since every step down the cycle is a container. isContainer has to move above toJson for this, and its comment now names both of its uses.

The parser's rule belongs to platform::json, which other code probably uses as well, so I adapt to it here. The parser gets kMaxDepth + 1, which leaves room for a scalar inside the 512th container. That setting also lets through a 513th container that is empty, so nestsWithin checks the parsed value and refuses it. I could pass a depth through fromJson instead, but a separate check leaves that converter alone and refuses the value before any objects are built. The price is one more walk over the parsed value, which is small beside parsing it.

With these rules, 513 nested empty arrays are refused by the writer with "The value nests too deep." and by the reader with an error. The 512 arrays around the number 1 are accepted by both. isValidJSONObject runs the writer's conversion, so it should follow the writer's new answer without a change of its own.

One error text changes. Data whose only fault is a 513th empty container used to fail with the parser's reason, and it now fails with "The value nests too deep." after the same "The data is not valid JSON: " prefix. Deeper data still gets the parser's own reason. Callers such as HTTPSession and IPInfoRequest take the error object, and I expect that they do not compare this wording, but that still has to be checked.

A test should pin both sides of the limit in both directions: 512 nested arrays, empty and around a number, and 513 nested empty arrays. The same cases with objects are worth having, because nestsWithin walks members as well as elements. A round trip at 512 levels states the purpose most directly, and an array that contains itself should still be refused on writing.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON bytes and trees of platform objects, with JsonCpp values as the step
- * between. Reading checks the encoding, parses strictly, checks the top-level type and then builds
- * the tree; writing turns the tree into a JsonCpp value and prints it. The two recursive
- * converters stop at the first element they cannot represent and pass a message up through the
+ * between. Reading checks the encoding, parses strictly, checks the nesting and the top-level type
+ * and then builds the tree; writing turns the tree into a JsonCpp value and prints it. The two
+ * recursive converters stop at the first element they cannot represent and pass a message up through the
  * problem string, which the public methods wrap in an error object. Nothing partial is returned on
  * failure.
  */
@@ -23,6 +23,17 @@
   return NSError::make(NSJSONSerialization::kErrorDomain, NSJSONSerialization::kErrorCode,
                        NSDictionary::make({{"NSDebugDescription", NSString::make(message)},
                                            {"NSLocalizedDescription", NSString::make(message)}}));
+}
+
+// Whether at most `levels` arrays and objects nest in a parsed value. Only containers count: [[1]]
+// and [[]] both need 2 levels, a bare number needs none.
+bool nestsWithin(const Json::Value& v, int levels) {
+  if (!v.isArray() && !v.isObject()) return true;
+  if (levels == 0) return false;
+  for (const auto& e : v) {
+    if (!nestsWithin(e, levels - 1)) return false;
+  }
+  return true;
 }
 
 // The value tree of a parsed value; null when a text in it is not UTF-8 (a lone "\udc00").
@@ -80,11 +91,17 @@
   return nullptr;
 }
 
+// An array or dictionary: what may be written at the top level without the fragments option, and
+// what counts as a level of nesting.
+bool isContainer(const Id& v) { return cast<NSArray>(v) || cast<NSDictionary>(v); }
+
 // The JSON value of a tree; false (with `problem` set) for what JSON cannot hold.
 bool toJson(const Id& v, Json::Value* out, int depth, std::string* problem) {
-  // The top value has depth 0 and each container adds one: in [[1]] the inner array is checked at
-  // 1 and the number at 2. The limit also ends the recursion for a container that holds itself.
-  if (depth > NSJSONSerialization::kMaxDepth) {
+  // `depth` is the number of containers around the value: in [[1]] the outer array has 0, the
+  // inner one 1 and the number 2. Only containers are refused for their depth, so the innermost
+  // one allowed, at kMaxDepth - 1, may still hold texts and numbers. The limit also ends the
+  // recursion for a container that holds itself.
+  if (depth >= NSJSONSerialization::kMaxDepth && isContainer(v)) {
     *problem = "The value nests too deep.";
     return false;
   }
@@ -147,10 +164,6 @@
   *problem = std::string("Invalid type in JSON write (") + (v ? v->className() : "nil") + ").";
   return false;
 }
-
-// The top-level rule for writing: without the fragments option, a bare text, number or null is
-// refused.
-bool isContainer(const Id& v) { return cast<NSArray>(v) || cast<NSDictionary>(v); }
 
 }  // namespace
 
@@ -169,10 +182,13 @@
   if (!platform::text::isValidUtf8(text)) return fail("The data is not valid UTF-8.");
   Json::Value root;
   std::string parseErrors;
-  // The parser gets the same depth constant that the writer checks against.
-  const bool ok = platform::json::read(text, root, {.maxDepth = kMaxDepth, .grammar = platform::json::Grammar::Strict},
-                                       &parseErrors);
+  // The parser counts a text or number as one deeper than its container, while kMaxDepth counts
+  // containers alone, as the writer does. The parser therefore gets one level more, and the check
+  // after it refuses an empty container that uses this extra level.
+  const bool ok = platform::json::read(
+      text, root, {.maxDepth = kMaxDepth + 1, .grammar = platform::json::Grammar::Strict}, &parseErrors);
   if (!ok) return fail("The data is not valid JSON: " + parseErrors);
+  if (!nestsWithin(root, kMaxDepth)) return fail("The data is not valid JSON: The value nests too deep.");
   // The top-level type is known only after parsing, so malformed text is reported as invalid JSON
   // even when fragments are not allowed.
   if (!(options & NSJSONReadingFragmentsAllowed) && !root.isArray() && !root.isObject())
